The text layer's code repeats itself. The test for whether a row and column lie on the text layer is written out in full both where the cursor is placed and where a cell is read. Scrolling repeats the same iterator arithmetic and casts three times, and the text and colour transcripts of a row look up one range-checked cell at a time although a whole row can be had in one call. Please state the position check once and make scrolling and the two transcripts easier to follow. Behaviour must stay exactly as it is, including refused positions and the "?" for half characters.

The same facts about the text layer are spelled out several times here. `locate` and `cell` both carry the four-part comparison of `row` with 1 and `kTextRows` and of `column` with 1 and `kTextColumns`, and `rowCells` carries the row half of it. These conditions have to agree, because a position that `locate` accepts should also be one that `cell` can read. Nothing ties them together today except that they were typed alike.

The file already has a pattern for this: `cellIndex` is a small free function that turns a position into an index. I put two predicates beside it, `validRow` and `validCell`, with `validCell` built on `validRow`. They are free functions because they need only the constants, and because a new member would have to be declared in the header, which I want to leave alone. They are phrased positively, so the callers negate them. The negation of "row >= 1 and row <= kTextRows and column >= 1 and column <= kTextColumns" is exactly the present condition, including at the edges.

Take `locate(26, 1)` with `kTextRows` at 25. Today `row > kTextRows` is true and the function returns before it touches `cursorRow_`. With the predicate, `validRow(26)` is false, so `validCell` is false and the function returns at the same point. For `locate(25, 80)` none of the four present comparisons is true, `validCell` is true, and the cursor moves in both versions. `cell` and `rowCells` keep their own `kOutside` values, since one returns a reference to a single cell and the other a span of a whole row.

The scroll in `newLine` is the second awkward spot. It copies row by row, and each address is `cells_.begin()` plus a `static_cast<std::ptrdiff_t>` of a `cellIndex` call, three times over. The casts hide a simple operation: every row of the window except the first moves up by one, and the last becomes empty. The rows lie one after another in `cells_`, so the per-row loop is not needed at all.

I take a pointer to the first cell of `windowFirst_` and one to the first cell of `windowLast_`, and copy the range that starts one row after the first pointer and ends one row after the last. Taking the address of an indexed cell is what `rowCells` already does, and it makes the casts unnecessary. Source and destination overlap, but `std::copy` allows that when the destination begins before the source range, which is the case here. So `std::copy_backward` would be the wrong tool, and no temporary buffer is needed.

With a window of rows 1 to 25, the present loop runs 24 times and copies 80 cells each time. The single copy moves the same 1920 cells, and the fill then clears the 80 cells from index 1920 on. The end of the source range is then one past the last cell, which is a legal pointer to form as long as it is not dereferenced. If the window is a single row, the loop does not run today; in the new form the source range is empty, so only the fill takes effect. The calls to `markTextRows` and `touch` after the scroll stay where they are.

The third spot is the pair of transcripts. `textRow` and `colorRow` call `screen.cell(row, column)` for each column, so the row is checked again for every cell, and `textRow` makes another such call to look at the right neighbour. `rowCells` exists for code that reads a whole row, and the picture's composition already uses it that way. Both transcripts can do the same. A row outside the layer still gives 80 empty cells, because `rowCells` returns its own `kOutside` row, so the text remains 80 blanks and the colours 80 dots.

Inside `textRow` the `switch` writes "?" in two branches, once for a left half without its partner and once for a stray right half. Both mean the same thing, a half whose other half is gone, so I prefer an if chain that ends in one "?" branch. The cost is that the compiler no longer points out a new `Cell::Part` value that is not handled. With four values and a meaningful last branch I accept that. The neighbour test needs an explicit bound first, because indexing a span past its end is undefined, whereas `cell` tolerates column 81.

Suppose a double-width character sits in columns 1 and 2 and column 2 is then overwritten with "A". Today column 1 is a `LeftHalf` whose neighbour is `Single`, so it yields "?", and column 2 yields "A", followed by 78 blanks if the rest is empty. The new chain falls through to the last branch for the first cell and takes the `Single` branch for the second, which gives the same text. If the character is intact, it appears once and the index skips its right half in both versions.

Tests should pin the results rather than the shape of the code. Useful cases are `locate` at rows 0, 1, 25 and 26 and columns 0, 1, 80 and 81, and a scroll in a full window, a partial band and a one-row band, with the rows outside the band checked as well. For the transcripts I would cover an intact double-width character, each orphaned half, a left half left alone in column 80, and a row number outside the layer.

@@ -13,6 +13,10 @@
 namespace {
 
 bool validColor(int color) { return color >= 0 && color < kColorCount; }
+
+bool validRow(int row) { return row >= 1 && row <= kTextRows; }
+
+bool validCell(int row, int column) { return validRow(row) && column >= 1 && column <= kTextColumns; }
 
 std::size_t cellIndex(int row, int column) {
   return static_cast<std::size_t>((row - 1) * kTextColumns + (column - 1));
@@ -94,7 +98,7 @@
 // --- text -------------------------------------------------------------------
 
 void Screen::locate(int row, int column) {
-  if (row < 1 || row > kTextRows || column < 1 || column > kTextColumns) return;  // refused
+  if (!validCell(row, column)) return;  // refused
   cursorRow_ = row;
   cursorColumn_ = column;
 }
@@ -133,11 +137,12 @@
   cursorColumn_ = 1;
   if (cursorRow_ == windowLast_) {
     // Scroll the text window; the pages never move.
-    for (int row = windowFirst_; row < windowLast_; ++row) {
-      std::copy_n(cells_.begin() + static_cast<std::ptrdiff_t>(cellIndex(row + 1, 1)), kTextColumns,
-                  cells_.begin() + static_cast<std::ptrdiff_t>(cellIndex(row, 1)));
-    }
-    std::fill_n(cells_.begin() + static_cast<std::ptrdiff_t>(cellIndex(windowLast_, 1)), kTextColumns, Cell{});
+    // The window's rows lie one after another in cells_, so all but its
+    // first move up as one block.
+    Cell* const first = &cells_[cellIndex(windowFirst_, 1)];
+    Cell* const last = &cells_[cellIndex(windowLast_, 1)];
+    std::copy(first + kTextColumns, last + kTextColumns, first);
+    std::fill_n(last, kTextColumns, Cell{});
     markTextRows(windowFirst_, windowLast_);
     touch();
   } else if (cursorRow_ < kTextRows) {
@@ -262,13 +267,13 @@
 
 const Cell& Screen::cell(int row, int column) const {
   static const Cell kOutside{};
-  if (row < 1 || row > kTextRows || column < 1 || column > kTextColumns) return kOutside;
+  if (!validCell(row, column)) return kOutside;
   return cells_[cellIndex(row, column)];
 }
 
 std::span<const Cell, kTextColumns> Screen::rowCells(int row) const {
   static const std::array<Cell, kTextColumns> kOutside{};
-  if (row < 1 || row > kTextRows) return kOutside;
+  if (!validRow(row)) return kOutside;
   return std::span<const Cell, kTextColumns>(&cells_[cellIndex(row, 1)], kTextColumns);
 }
 
@@ -309,29 +314,21 @@
 }
 
 std::string textRow(const Screen& screen, int row) {
+  const std::span<const Cell, kTextColumns> cells = screen.rowCells(row);
   std::string out;
-  for (int column = 1; column <= kTextColumns; ++column) {
-    const Cell& cell = screen.cell(row, column);
-    switch (cell.part) {
-      case Cell::Part::Empty:
-        out += ' ';
-        break;
-      case Cell::Part::Single:
-        out += toUtf8(cell.ch);
-        break;
-      case Cell::Part::LeftHalf: {
-        const Cell& next = screen.cell(row, column + 1);
-        if (column < kTextColumns && next.part == Cell::Part::RightHalf && next.ch == cell.ch) {
-          out += toUtf8(cell.ch);
-          ++column;
-        } else {
-          out += '?';
-        }
-        break;
-      }
-      case Cell::Part::RightHalf:
-        out += '?';
-        break;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    const Cell& cell = cells[k];
+    if (cell.part == Cell::Part::Empty) {
+      out += ' ';
+    } else if (cell.part == Cell::Part::Single) {
+      out += toUtf8(cell.ch);
+    } else if (cell.part == Cell::Part::LeftHalf && k + 1 < cells.size() &&
+               cells[k + 1].part == Cell::Part::RightHalf && cells[k + 1].ch == cell.ch) {
+      out += toUtf8(cell.ch);
+      ++k;  // the right half belongs to the same character
+    } else {
+      // A half whose other half is gone.
+      out += '?';
     }
   }
   return out;
@@ -339,8 +336,7 @@
 
 std::string colorRow(const Screen& screen, int row) {
   std::string out;
-  for (int column = 1; column <= kTextColumns; ++column) {
-    const Cell& cell = screen.cell(row, column);
+  for (const Cell& cell : screen.rowCells(row)) {
     out += cell.part == Cell::Part::Empty ? '.' : static_cast<char>('0' + cell.color);
   }
   return out;
